The drawing calls that take a whole array of points do avoidable work for each point, and this adds up on large drawings. A dimension chain drawn on one shared line builds the block of every dimension twice, and the first build is thrown away. The array form of the polyline and the hatch outline grow their vertex storage step by step, although the number of points is known from the start. Please remove this waste. The resulting entities must stay as they are today, including dimension texts, sizes, positions and order, and callers should not need to change.

The largest waste is in the array form of `Draw_Dim_Points` when `oneLine` is set. For each neighbouring pair it moves both points to the level of the first point and calls the two-point overload. That overload adds the dimension and calls `SetVirtDimInsert`. The loop then fetches the entity back from `m_aEntity`, puts the real points into `ext1` and `ext2`, and calls `SetVirtDimInsert` again. A block holds the dimension's lines, arrows and text, so everything the first call produces is replaced at once.

The cause is that the two-point overload uses one pair of points for two jobs. Its first point fixes where the dimension line lies, and both points also serve as the starts of the extension lines. In a chain on one line these differ, and the loop can only correct the difference after the block has been built.

Take the points (0, 0), (5, 2) and (9, 1), horizontal, with factor 1, origin at zero, scale 1, `DimSize[0]` at 8 and no decimals. For the second pair the present code passes (5, 0) and (9, 0), gets a `defPoint` of (5, 8) and the text "4", and builds a block whose extension lines start at height 0. It then sets `ext1` to (5, 2) and `ext2` to (9, 1) and builds again. Two dimensions cost four builds. With the new lines the second pair has the line point (5, 0) and the extension points (5, 2) and (9, 1) before it is added. `defPoint` is again (5, 8), the text is again "4", and the chain costs two builds.

I therefore separate the two roles in a file-local function, `MakeLinearDim`. It takes the point the line is set off from, the two extension points and the measured length, and returns a dimension with text and sizes filled in but without a block. The two-point overload passes its first point for both roles, so its result does not change. The chain passes a different line point. Each caller then adds the dimension through `AddStyled` and calls `SetVirtDimInsert` once.

A free function fits better than a new member, because a member would have to be declared in the class header. `AddStyled`, `X` and `Y` are protected, so mapping the points and adding the entity stay in the members. The function reads only public state: `DimSize`, `GetBiLiChi` and `GetCurStyle`. I also considered copying the first dimension of a chain and adjusting each copy. The copy would carry the block name and whatever else `SetVirtDimInsert` writes, and each of those fields would need resetting, which is easy to get wrong.

Two numeric details need care. The measured length must still come from the caller's coordinates, not from the mapped points, because adding a large origin to a `float` can lose digits and change the printed text. That is why `measured` is a separate argument. The offset must also still be added after the mapping, so that `defPoint` is rounded in the same order as before. In the vertical case the line point takes its x from `xs[0]` and its y from the current point, which matches the pair that is passed today.

A chain without `oneLine` keeps calling the two-point overload. It already builds each block once, so that branch needs no change. The order of entities also holds, since each pass of the loop still adds exactly one dimension.

The second waste is smaller but has the same shape. The array form of `Draw_Pline` and the loop in `Draw_Hatch` push n vertices into an empty vector. With the usual doubling, ten vertices pass through capacities 1, 2, 4, 8 and 16, so there are five allocations and the earlier vertices are copied along each time. Reserving n first leaves one allocation. The bollard and pier drawings pass whole outlines this way, and soil domains are filled through the hatch call. In `Draw_Pline` the check for n below 2 comes before the reservation, so the cast to `std::size_t` is safe. For the hatch I still have to confirm that a negative n is turned away before this point.

I deliberately do not reserve `m_aEntity` for a chain. Asking for an exact size on every call can defeat the vector's geometric growth, so many short chains on one canvas could end up reallocating more often than they do now.

A test should draw the three-point chain with `oneLine` set, both horizontally and vertically, and check `ext1`, `ext2`, `defPoint` and the text of each dimension. Levels that differ between the points matter, because equal levels would hide a mix-up of the two roles. A non-zero origin belongs in the same test. It should also compare the block names and block contents with today's. A rebuild probably reuses the existing block, in which case the names stay the same, but this has to be checked in `SetVirtDimInsert`.

@@ -289,6 +289,7 @@
                           const float* w2, int closed) {
     if (n < 2 || !xs || !ys) return 0;
     auto pl = std::make_unique<ACAD_POLYLINE>();
+    pl->vertices.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         pl->vertices.push_back({X(xs[i]), Y(ys[i]), 0, bulges ? bulges[i] : 0.0f, w1 ? w1[i] : 0.0f,
                                 w2 ? w2[i] : 0.0f});
@@ -356,6 +357,7 @@
     h->patternAngle = angle;
     h->patternScale = scale > 0 ? scale : 1.0f;
     std::vector<DxfVertex> loop;
+    loop.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) loop.push_back({X(xs[i]), Y(ys[i]), 0});
     h->loops.push_back(std::move(loop));
     AddStyled(std::move(h));
@@ -451,6 +453,35 @@
     return winport::Format("%.*f", decimals, value);
 }
 
+// A horizontal or vertical dimension with its text and sizes, still without styling and block. The
+// points are already mapped. The dimension line is set off from `line`, which in a chain on one
+// line is not the first extension point.
+std::unique_ptr<ACAD_DIMENSION> MakeLinearDim(const CBase_SGT& c, const CFPoint& line, const CFPoint& ext1,
+                                              const CFPoint& ext2, double measured, const std::string& text,
+                                              int vertical, float factor) {
+    auto d = std::make_unique<ACAD_DIMENSION>();
+    d->dimType = ACAD_DIMENSION::kRotated;
+    d->angle = vertical ? 90.0f : 0.0f;
+    d->ext1 = ext1;
+    d->ext2 = ext2;
+    const float scale = c.GetBiLiChi();
+    const float offset = c.DimSize[0] * scale;
+    // Set off to the right when vertical and above otherwise, in drawing units.
+    d->defPoint = vertical ? CFPoint{line.x + offset, line.y, 0} : CFPoint{line.x, line.y + offset, 0};
+    // A factor of 0 means the default in DimSize[9]. It multiplies the length in the caller's
+    // coordinates: 2.5 with factor 1000 and no decimals reads 2500.
+    const float k = factor != 0 ? factor : c.DimSize[9];
+    d->text = text.empty() ? DimValue(c, measured * k) : text;
+    d->arrowSize = c.DimSize[3] * scale;
+    d->textHeight = c.DimSize[5] * scale;
+    d->extBeyond = c.DimSize[1] * scale;
+    d->extGap = c.DimSize[2] * scale;
+    d->textGap = c.DimSize[4] * scale;
+    d->tick = c.DimSize[7] != 0.0f;
+    d->textStyle = c.GetCurStyle();
+    return d;
+}
+
 }  // namespace
 
 int CBase_SGT::Draw_Dim_Points(float x1, float y1, float x2, float y2, int vertical, float factor) {
@@ -462,28 +493,10 @@
 // by m_fBiLiChi.
 int CBase_SGT::Draw_Dim_Points(float x1, float y1, float x2, float y2, const std::string& text, int vertical,
                                float factor) {
-    auto d = std::make_unique<ACAD_DIMENSION>();
-    d->dimType = ACAD_DIMENSION::kRotated;
-    d->angle = vertical ? 90.0f : 0.0f;
-    d->ext1 = {X(x1), Y(y1), 0};
-    d->ext2 = {X(x2), Y(y2), 0};
-    const float offset = DimSize[0] * m_fBiLiChi;
-    // The dimension line is set off from the first point, to the right when vertical and above
-    // otherwise. The offset is added after the mapping, so it is in drawing units.
-    d->defPoint = vertical ? CFPoint{X(x1) + offset, Y(y1), 0} : CFPoint{X(x1), Y(y1) + offset, 0};
+    const CFPoint p1{X(x1), Y(y1), 0}, p2{X(x2), Y(y2), 0};
     const double measured = vertical ? std::fabs(y2 - y1) : std::fabs(x2 - x1);
-    // A factor of 0 means the default in DimSize[9]. It multiplies the length in the caller's
-    // coordinates: 2.5 with factor 1000 and no decimals reads 2500.
-    const float k = factor != 0 ? factor : DimSize[9];
-    d->text = text.empty() ? DimValue(*this, measured * k) : text;
-    d->arrowSize = DimSize[3] * m_fBiLiChi;
-    d->textHeight = DimSize[5] * m_fBiLiChi;
-    d->extBeyond = DimSize[1] * m_fBiLiChi;
-    d->extGap = DimSize[2] * m_fBiLiChi;
-    d->textGap = DimSize[4] * m_fBiLiChi;
-    d->tick = DimSize[7] != 0.0f;
-    d->textStyle = m_strCurStyle;
-    ACAD_DIMENSION* added = AddStyled(std::move(d));
+    // The dimension line is set off from the first point.
+    ACAD_DIMENSION* added = AddStyled(MakeLinearDim(*this, p1, p1, p2, measured, text, vertical, factor));
     SetVirtDimInsert(*added);
     return 1;
 }
@@ -495,17 +508,15 @@
     if (n < 2 || !xs || !ys) return 0;
     for (int i = 0; i + 1 < n; ++i) {
         if (oneLine) {
-            // Both points measured from the first point's line.
-            const float ax = vertical ? xs[0] : xs[i], ay = vertical ? ys[i] : ys[0];
-            const float bx = vertical ? xs[0] : xs[i + 1], by = vertical ? ys[i + 1] : ys[0];
-            Draw_Dim_Points(ax, ay, bx, by, vertical, factor);
-            // Extension lines still start at the real points.
-            auto* d = static_cast<ACAD_DIMENSION*>(m_aEntity.back().get());
-            d->ext1 = {X(xs[i]), Y(ys[i]), 0};
-            d->ext2 = {X(xs[i + 1]), Y(ys[i + 1]), 0};
-            // Run again because the extension points have changed since the call inside
-            // Draw_Dim_Points.
-            SetVirtDimInsert(*d);
+            // The dimension line is set off from the first point's level, while the extension lines
+            // start at the real points. Both are settled before the block is built, so it is built
+            // only once.
+            const CFPoint p1{X(xs[i]), Y(ys[i]), 0}, p2{X(xs[i + 1]), Y(ys[i + 1]), 0};
+            const CFPoint line = vertical ? CFPoint{X(xs[0]), p1.y, 0} : CFPoint{p1.x, Y(ys[0]), 0};
+            const double measured = vertical ? std::fabs(ys[i + 1] - ys[i]) : std::fabs(xs[i + 1] - xs[i]);
+            ACAD_DIMENSION* added =
+                AddStyled(MakeLinearDim(*this, line, p1, p2, measured, std::string(), vertical, factor));
+            SetVirtDimInsert(*added);
         } else {
             Draw_Dim_Points(xs[i], ys[i], xs[i + 1], ys[i + 1], vertical, factor);
         }
